The session tests never show that using a session renews it. The only check marked as renewing still passes if the lookup leaves the file's time alone. Looking a session up without renewing it, and asking for a live session's file ID, have no cases at all, although readers that keep a session's contents between requests would depend on both.

Please cover these against the real files: when a file's time moves and when it stays, what the file ID is for user and unprivileged sessions, and that expired, unknown and removed sessions have none.

The line marked "renews" in the session lifetime test does not test renewal. It ages the file by 100 seconds, looks the session up with a limit of 200, and then ages the file by 150 seconds and looks it up again. `age` writes the time through `utimensat`, and the comment about the limit treats 100 and 150 as two separate ages, not as a sum. Each ageing therefore overwrites whatever time the previous lookup left on the file.

Suppose `lookup_session` stopped touching the file. The file would be 100 seconds old and pass, then be set to 150 and pass, then be set to 300 and fail. Every present check would still hold. If I read the file's age straight after the first lookup and require it to be below 100, the same fault gives an age of at least 100 and the test fails. With renewal working, the age is close to zero.

The session header also declares two things that need cases of their own. `lookup_session` takes a `touch` argument that decides whether the time moves, and `live_session_file` returns the file's inode without reading the file. The header promises that this number stays the same while the contents do, so that a reader can reuse what it kept. A wrong number, or one that changed on every renewal, would defeat that use, so both properties deserve a check.

I could prove renewal through return values alone, by looking up again with a tighter limit. That works for the positive case, but for the case without touching it means provoking an expiry, and an expired lookup may delete the file halfway through the test. Reading the modification time from disk avoids this, and it suits tests that already compare modes and names on disk. So I want two small helpers next to `age`: `age_of` for the seconds since modification and `inode_of` for the inode.

`age_of` needs care in two respects. It should read `CLOCK_REALTIME` with `clock_gettime`, because `time()` may lag slightly behind that clock at a second boundary, and a file aged by 150 seconds could then read as 149. It should also fail when `stat` fails. A zeroed structure would make a missing file look decades old, and that would satisfy a check that the age is at least 150. `inode_of` can simply return 0 in that case, since a live session's file ID will not equal it.

For the case without touching, I age a file by 150 seconds and call both functions with a limit of 200 and `touch` set to false. Both must find the session, and the age must still be at least 150. A call to `live_session_file` with the default `touch` then has to bring the age below 150. That last step matters because it shows the file could have been renewed, and that the flag alone made the difference.

For the file ID, I compare the value in the `Session`, the value from `live_session_file` and the inode on disk. I then age the file by 150 seconds and ask again with a limit of 200, which renews the file; the ID must be unchanged. At an age of 300 with the same limit the answer must be empty. I do not assert whether `live_session_file` removes the expired file, because its header comment does not say so. An unprivileged session gets the same comparison, with its file found directly by the ID.

The existing list of refused IDs is the natural place for the negative cases. Each entry, from the empty text to the one of 600 characters, should get no file ID from `live_session_file`, just as it gets no session from `lookup_session`. After `remove_session` the once valid ID should get none either. The existing checks stay as they are, and the new ones expect only what the header states. No new include is needed, since the session header already brings in `<cstdint>` for the inode's type.

@@ -40,6 +40,23 @@
   times[0].tv_sec -= by.count();
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whole seconds since the last modification, by CLOCK_REALTIME as in age(): time() may lag behind
+// it by a moment. A path that can't be read fails the test, or it would pass for a very old file.
+time_t age_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec - st.st_mtime;
+}
+
+// Gives 0 for a path that can't be read.
+std::uint64_t inode_of(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_ino;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -78,11 +95,38 @@
   // With a limit of 200 s, ages of 100 and 150 pass and 300 fails.
   age(file, std::chrono::seconds(100));
   EXPECT_TRUE(sessions::lookup_session(id, std::chrono::seconds(200)));  // renews
+  EXPECT_LT(age_of(file), 100);
   age(file, std::chrono::seconds(150));
   EXPECT_TRUE(sessions::lookup_session(id, std::chrono::seconds(200)));
   age(file, std::chrono::seconds(300));
   EXPECT_FALSE(sessions::lookup_session(id, std::chrono::seconds(200)));
   EXPECT_FALSE(fs::exists(file));  // an expired session's file goes
+}
+
+TEST_F(Sessions, LookingWithoutTouchingDoesNotRenew) {
+  std::string id = sessions::create_session("reader");
+  std::string file = sessions::sessions_directory() + "/" + names_in(sessions::sessions_directory())[0];
+  age(file, std::chrono::seconds(150));
+  EXPECT_TRUE(sessions::lookup_session(id, std::chrono::seconds(200), false));
+  EXPECT_TRUE(sessions::live_session_file(id, std::chrono::seconds(200), false));
+  EXPECT_GE(age_of(file), 150);
+  // The same question with touch left at its default does renew.
+  EXPECT_TRUE(sessions::live_session_file(id, std::chrono::seconds(200)));
+  EXPECT_LT(age_of(file), 150);
+}
+
+TEST_F(Sessions, FileIdIsTheInodeAndOutlastsRenewal) {
+  std::string id = sessions::create_session("reader");
+  std::string file = sessions::sessions_directory() + "/" + names_in(sessions::sessions_directory())[0];
+  auto s = sessions::lookup_session(id);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->file_id, inode_of(file));
+  EXPECT_EQ(sessions::live_session_file(id), s->file_id);
+  // Renewal changes the file's time and not its contents, so what a reader kept stays usable.
+  age(file, std::chrono::seconds(150));
+  EXPECT_EQ(sessions::live_session_file(id, std::chrono::seconds(200)), s->file_id);
+  age(file, std::chrono::seconds(300));
+  EXPECT_EQ(sessions::live_session_file(id, std::chrono::seconds(200)), std::nullopt);
 }
 
 TEST_F(Sessions, UnknownForgedAndRemovedIdsAreRefused) {
@@ -92,9 +136,11 @@
   for (const std::string& bad : std::vector<std::string>{"", "nosuchsession", "nobody@../../etc/passwd", "nobody@",
                                                          std::string(600, 'a'), "with space"}) {
     EXPECT_FALSE(sessions::lookup_session(bad)) << bad;
+    EXPECT_FALSE(sessions::live_session_file(bad)) << bad;
   }
   EXPECT_TRUE(sessions::remove_session(id));
   EXPECT_FALSE(sessions::lookup_session(id));
+  EXPECT_FALSE(sessions::live_session_file(id));
   // A second removal finds nothing and says so.
   EXPECT_FALSE(sessions::remove_session(id));
 }
@@ -108,6 +154,8 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->unprivileged);
   EXPECT_EQ(s->user, "nobody");
+  EXPECT_EQ(s->file_id, inode_of(sessions::sessions_directory() + "/" + id));
+  EXPECT_EQ(sessions::live_session_file(id), s->file_id);
 }
 
 TEST_F(Sessions, ExpiredFilesAreSweptAndOthersKept) {
